Every run of `quillmere outline` starts with an empty session. After a restart, an agent that already saved its clustering has to send the whole module tree again before it can get a processing order.

Let the user pass a saved module tree with `--tree FILE`, so that the session begins with it. A file that does not hold a usable tree should stop the command before the server starts, with an error naming the file. If the tree and the component graph or the candidates have drifted apart, warn about the ids concerned and serve anyway. Runs without `--tree` should behave as before.

The command builds one `Session` from the command line and serves it until a signal arrives. `OutlineRequest` carries the docs folder, the graph, the candidates, the session id and the workspace, but nothing that could hold a module tree. `Session` does have a `unit_outline` member, which is null when the session has no tree. The request offers no value for it, so a new process starts with that null.

The consequence shows up after a restart. The tools' contract is that a missing tree is answered with an `{"error": ...}` object, so `get_processing_order` cannot help until `save_unit_outline` has been called again in the new process. The tree is already on disk as `unit_outline.json` in the docs folder, yet the agent must reproduce it in full. For a large repository that is a long argument to regenerate, and a regenerated clustering may differ from the saved one.

I want the tree to be explicit input, so I add `--tree FILE` next to `--candidates`. The `crosslink` and `document` subcommands already use the same option name for a module tree, so users meet a familiar word. It gets the same `CLI::ExistingFile` check as the candidates file, which makes a wrong path a usage mistake that is caught during parsing.

The alternative the code suggests is to pick up `unit_outline.json` from the docs folder automatically. I decide against that because it would change what existing invocations do: someone who reruns the command to cluster from scratch would silently get the old tree. An explicit file also allows a copy kept elsewhere. Without the option `tree_file` stays empty, `make_session` does not touch `unit_outline`, and no further output line appears.

The loading belongs in `make_session`, after `components` and `leaf_nodes` are filled, because the tree is compared with both. The comment on that function says that wrong JSON shapes throw `ValueError` before a server exists. Loading the tree there keeps that promise for the new file as well, so a bad tree never leaves a server that has to be shut down.

The shape check needs some care. The helpers in `be::module_tree` are deliberately tolerant: an entry whose `children` is not a mapping counts as a leaf, and `components_of` gives null for something that is not a list. That suits walking a tree, but for a file a person points at it could hide lost modules. So `check_tree_shape` walks the tree with `walk_pre_order` and throws when an entry is not an object, when `components` is not a list, or when `children` is not an object. The walk keeps its own stack, so a deeply nested file does not add recursion here.

Two borderline shapes need a decision. A null `components` or `children` passes, because it can only mean that the module has none, and the readers take it that way already. An empty object at the top level is refused, because a tree without modules leaves the session nothing to continue from, and the user most likely named the wrong file.

Stale ids are a different matter from a wrong shape. The graph may well have been rebuilt since the tree was saved, so a few ids may have vanished and a few new candidates may have appeared. Refusing to start would block exactly the user who wants to continue, while saying nothing would let the agent write pages from an outdated clustering. A warning fits best, since the agent can still save a corrected tree in the same session.

For that comparison I use `_validate_unit_outline`, which returns the ids of the tree that the index lacks and the candidates that the tree lacks. Writing my own comparison here would risk a second notion of id equality, because `IdSet` follows Python's set semantics, where 1 and 1.0 are one id. `_cap` limits each warning to the first 20 ids, and the warning also gives the full count, so a completely mismatched graph does not flood stderr.

Take a graph with the ids `a`, `b` and `d`, no candidates file, and a saved tree `{"core": {"components": ["a", "b"]}, "ui": {"components": ["c"]}}`. Today there is no way to hand this tree over, and the session starts with a null `unit_outline`. With `--tree` the session starts with both modules. One warning reads "Component ids of the module tree that the graph lacks (1): ['c']", and the other reads "Clustering candidates that the module tree leaves out (1): ['d']". The server starts all the same.

Now take a file `tree.json` that holds `{"core": ["a"]}`, where somebody left out the `components` level. The walk reaches `core`, finds a list, and throws. Since the whole load runs inside `reading`, the user sees a `ValueError` with the text "tree.json: module core must be a JSON object, not list". For a nested module the text gives the names joined with slashes, such as `core/api`, so the faulty entry can be found even when the same name occurs at two levels.

Errors should point at the right file. A list or an object used as a component id makes `IdSet` raise a `TypeError`, and `reading` turns that into a `ValueError` that starts with a path. Candidate ids come from another file, so I fill their set in a separate `reading` call with `candidates_file`. One imprecise case remains: left-out candidates that mix texts and numbers fail in the sorting, and that error names the tree file. I accept this, because such a candidates file is already unusable for the comparison. Module names are not judged here. The tool handlers answer a refused name themselves, probably on the first `get_processing_order` call.

Whoever launches the command reads the address and the session id from stdout. With the option set, a third line `tree: FILE` follows the other two, so the launcher can tell the agent that a clustering is already in place. It comes last and only with `--tree`, so a reader of the first two lines is unaffected. I take the path from the request rather than looking at `session->unit_outline`, because the server is already running at that point and a save call could be replacing the tree without this thread holding the session mutex. The usage comment in the header that declares the subcommands will lack the new option, and that is worth a follow-up.

Tests can cover the refusals without any signal handling, since they are thrown before the server starts: a top-level list, an empty object, an entry that is a list, `components` given as a text, and `children` given as a list. Each should give a `ValueError` that contains the file's name, and the entry cases should contain the module path too. A test of a good tree has to run the server, call `get_processing_order` without saving first, expect an order instead of an error, and then send SIGTERM. The drift example above is best checked through `LogCapture`, with both warnings expected. A run without `--tree` should print just the `url:` and `session:` lines.

@@ -1,19 +1,24 @@
-// quillmere outline DOCS --graph FILE [--candidates FILE] [--session-id ID] [--workspace DIR]:
+// quillmere outline DOCS --graph FILE [--candidates FILE] [--tree FILE] [--session-id ID]
+//                   [--workspace DIR]:
 // serves the outline tools (save_unit_outline, get_processing_order) to an IDE agent over MCP
-// for one session on the docs folder, until SIGINT or SIGTERM.
+// for one session on the docs folder, until SIGINT or SIGTERM. With --tree the session starts
+// from a module tree saved earlier instead of from none.
 #include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli_support.hpp"
 #include "app/commands.hpp"
 #include "mcp/session.hpp"
 #include "mcp/tools/unit_outline.hpp"
+#include "src/be/module_tree.hpp"
 #include "support/errors.hpp"
 #include "support/json.hpp"
+#include "support/logging.hpp"
 #include "support/misc.hpp"
 #include "support/paths.hpp"
 #include "tern/mcp.hpp"
@@ -29,14 +34,92 @@
 
 // What the command line gave, filled in by CLI11 while it parses. An empty candidates_file,
 // session_id or workspace_dir means the option was left out, and make_session then picks the
-// default.
+// default. With an empty tree_file the session starts without a module tree.
 struct OutlineRequest {
     std::string docs_dir;
     std::string graph_file;
     std::string candidates_file;
+    std::string tree_file;
     std::string session_id;
     std::string workspace_dir;
 };
+
+// The module's names from the top level down, joined with slashes: "core/api".
+std::string module_label(const be::module_tree::ModulePath& path) {
+    std::string label;
+    for (const std::string& name : path) {
+        if (!label.empty()) {
+            label += "/";
+        }
+        label += name;
+    }
+    return label;
+}
+
+// Throws ValueError unless the tree holds at least one module and every entry is an object whose
+// "components" is a list and whose "children" is an object, where given and not null. The readers
+// in be::module_tree take any other kind as absent, which would hide lost modules and ids.
+void check_tree_shape(const Json& tree) {
+    if (!tree.is_object() || tree.empty()) {
+        throw support::ValueError(
+            "the module tree must be a JSON object with at least one module");
+    }
+    const auto check_entry = [](const be::module_tree::ModulePath& path, const Json& entry) {
+        const std::string label = "module " + module_label(path);
+        if (!entry.is_object()) {
+            throw support::ValueError(label + " must be a JSON object, not " +
+                                      support::py_type_name(entry));
+        }
+        const Json& components = support::json_get(entry, "components");
+        if (!components.is_null() && !components.is_array()) {
+            throw support::ValueError(label + ": \"components\" must be a JSON list, not " +
+                                      support::py_type_name(components));
+        }
+        const Json& children = support::json_get(entry, "children");
+        if (!children.is_null() && !children.is_object()) {
+            throw support::ValueError(label + ": \"children\" must be a JSON object, not " +
+                                      support::py_type_name(children));
+        }
+    };
+    be::module_tree::walk_pre_order(tree, check_entry);
+}
+
+// Logs a warning with the number of ids and the first of them; `format` takes the two in that
+// order. Without ids there is nothing to warn about.
+void warn_about_ids(const char* format, const std::vector<Json>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    const auto [shown, cut] = outline::_cap(ids);
+    support::get_logger("quillmere.app.outline_command")
+        .warning(format, ids.size(), support::py_repr_json(Json(shown)) + (cut ? " and more" : ""));
+}
+
+// Reads the --tree file for a session whose components and leaf_nodes are set already. A file
+// that holds no usable tree throws ValueError. Ids that no longer match the graph or the
+// candidates only give a warning, since the agent can still save a corrected tree.
+Json load_tree(const OutlineRequest& request, const Session& session) {
+    outline::IdSet known_ids;
+    for (const auto& [id, record] : session.components.items()) {
+        known_ids.insert(id);
+    }
+    // Read under the candidates file's name, so that an id of a wrong kind is blamed on that file.
+    outline::IdSet candidate_ids;
+    reading(request.candidates_file, [&] {
+        for (const Json& id : session.leaf_nodes) {
+            candidate_ids.insert(id);
+        }
+    });
+    return reading(request.tree_file, [&] {
+        Json tree = support::load_file(request.tree_file);
+        check_tree_shape(tree);
+        const auto [unknown, left_out] =
+            outline::_validate_unit_outline(tree, known_ids, candidate_ids);
+        warn_about_ids("Component ids of the module tree that the graph lacks (%d): %s", unknown);
+        warn_about_ids("Clustering candidates that the module tree leaves out (%d): %s", left_out);
+        return tree;
+    });
+}
 
 // Builds the one session of this command from the request. Wrong JSON shapes throw ValueError
 // here, before a server exists, so run_outline has nothing to shut down when that happens.
@@ -67,6 +150,10 @@
             throw support::ValueError("The candidates file " + request.candidates_file +
                                       " must be a JSON list of component ids");
         }
+    }
+    // After the components and the candidates, because the tree's ids are compared with both.
+    if (!request.tree_file.empty()) {
+        session->unit_outline = load_tree(request, *session);
     }
     // For docs in /w/docs the default is /w/docs/temp/outline. A folder given with --workspace is
     // resolved by abspath instead and need not lie below the docs folder.
@@ -151,8 +238,12 @@
     // Printed once the server has started and flushed before the wait, so that whoever launched
     // the command can read the address and the session id while it keeps running.
     std::cout << "url: " << handle->url() << "\n"
-              << "session: " << session->session_id << "\n"
-              << std::flush;
+              << "session: " << session->session_id << "\n";
+    // Taken from the request: a tool call may be replacing the session's tree by now.
+    if (!request.tree_file.empty()) {
+        std::cout << "tree: " << request.tree_file << "\n";
+    }
+    std::cout << std::flush;
     int received = 0;
     // Blocks until one of the two signals comes. The signal is consumed here, so after stop() the
     // function returns normally and the command ends with status 0, not 128 + N.
@@ -183,6 +274,11 @@
         ->add_option("--candidates", request->candidates_file,
                      "JSON list of the clustering candidates (default: every graph id)")
         ->check(CLI::ExistingFile);
+    command
+        ->add_option("--tree", request->tree_file,
+                     "A saved module tree (such as DOCS/unit_outline.json) with which the session "
+                     "starts (default: none)")
+        ->check(CLI::ExistingFile);
     command->add_option("--session-id", request->session_id,
                         "The session id (default: a fresh UUID)");
     command->add_option("--workspace", request->workspace_dir,
